Several tests for the nine-part drawing compare canvases with hand-written pixel loops, although the file already has a check that compares a whole canvas with an expected image. These tests also repeat the canvas size as a rectangle each time a frame fills its canvas. The repetition hides what each test claims, and a failing loop stops at its first bad pixel.

Make these tests state the expected picture and use the existing check. The pixels examined must stay the same, and a failure must still tell which destination, face kind or size it concerns.

The file already has the right vocabulary for this job. The parameterised test builds an expected image and passes it to `ExpectCanvasShows` together with the canvas. Three other tests do the same kind of comparison without it: the one for tiny and empty destinations, the one for a shifted and clipped canvas, and the one that compares a DIB face with a device bitmap face. Each has its own double loop over x and y, its own way of finding the wanted colour, and its own message.

The cause is that these three tests have no ready-made expected image. Their expectation comes from another drawing, or from the background around a rectangle, and not from a list of pieces. What they share is simple, though: some area of the canvas holds pixels taken from a drawn canvas, and the rest is `kBackground`. One function that builds this picture serves all three, so I add `PlacedOnBackground`, which takes the canvas under test, the area and the canvas to copy from.

The shifted test gains the most. Today it computes `lx = x - 7` and `ly = y - 5`, then decides whether the point is drawn from four comparisons against 0, 30, 0 and 27. In canvas coordinates those comparisons describe the rectangle `{7, 5, 37, 32}`. With that rectangle as the area, the claim reads directly: the left 30 columns of the plain drawing, all 27 rows of it, moved by (7, 5), with background everywhere else.

Two pixels show that the meaning is unchanged. At (7, 5) the present loop gets `lx` 0 and `ly` 0, so it wants `plain.Pixel(0, 0)`; the new image stores the same pixel at index 5 * 70 + 7, which is 357. At (37, 5) the present loop gets `lx` 30, which fails `lx < 30`, so it wants the background. In the new image x = 37 equals the right bound, which is exclusive, so the background stays there too. The last drawn row is 31 in both forms, and the copy never reads beyond column 29 or row 26 of the 55 x 27 plain canvas.

The test for tiny destinations needs more care, because it says nothing about the pixels inside the destination. The present loop skips them with `continue`. I keep that by copying the destination's own pixels from the canvas into the expected image, so that they are compared with themselves and cannot fail. For the 2 x 2 destination on the 60 x 30 canvas, four pixels are skipped today and 1796 are checked; afterwards those four match trivially and the same 1796 must be background. For the 0 x 0 destination nothing is copied, so all 1800 pixels must be background, as they must be now. A short comment explains the self-comparison, since it could otherwise look like a mistake.

The agreement test is the simplest case. The area is the whole canvas, so the expected image is exactly what the device bitmap face drew, and no background is left in it. I could add a second function that only reads a canvas into a vector, but it would repeat nearly the same loop for a single use. `testing::ReadBitmap` looks tempting as well, but it is meant for a bitmap that is not selected into any DC, and a `PixelCanvas` keeps its bitmap selected.

I also considered a shared loop that takes a callable and leaves the assertions in each test. That would save little, and it would change how they behave: a failing `ASSERT_EQ` inside a lambda returns only from the lambda, so the walk over the pixels would go on. Passing complete images to the existing check avoids this trap and leaves only one place that compares whole canvases.

The other repetition is the rectangle that spans a canvas. The 55 x 27 drawings spell out the size once for the canvas and again for the `RECT`, and the agreement test keeps a local `all` for the same purpose. If one of the two sizes were changed and the other forgotten, the test would quietly draw something else. `DrawOverWhole` takes the rectangle from the canvas's own `width()` and `height()`. For a 55 x 27 canvas it passes `{0, 0, 55, 27}`, which is what the tests pass today.

Not every drawing should go through it. The tiny destinations are deliberately smaller than their canvas, and the shifted drawing puts a 55 x 27 frame on a 70 x 40 canvas, so both go on calling `DrawStretchedFrame` with an explicit rectangle. There the difference between frame and canvas is the subject of the test, and it should stay readable in the call.

The messages need attention because the shared check knows only pixel positions and colours. Today the loops add the destination size, the face kind or the canvas size to the failure. I put the same facts into a `SCOPED_TRACE` in each loop body, just before the check. In the agreement test the trace also says whether the drawing was transparent or opaque, which the present message leaves out although the loop runs both. The macro comes with the test framework, and `::testing` is written with its leading colons because the enclosing namespace has a `testing` of its own.

One behaviour of a failing run does change. The three loops use `ASSERT_EQ`, so the first bad pixel ends the whole test, including the remaining sizes or face kinds. `ExpectCanvasShows` counts mismatches across the canvas, so a run should show more of the damage and then continue with the next case. It probably also limits how many pixels it reports, which still has to be checked, because a completely wrong 300 x 60 drawing has 18000 of them. No pixel that is checked now goes unchecked.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is that nothing is drawn outside a destination, that the origin and clip region are honoured for both face kinds, and that the two faces give equal pictures at all seven sizes with both flags. As a trial, moving the shifted area by one column should make that test fail, which would show that the placed image really constrains the result.

@@ -75,6 +75,24 @@
     return image;
 }
 
+// What canvas must show when area holds the top-left part of drawn and the rest is background.
+std::vector<COLORREF> PlacedOnBackground(const PixelCanvas& canvas, const RECT& area,
+                                         const PixelCanvas& drawn) {
+    std::vector<COLORREF> image(static_cast<size_t>(canvas.width()) * canvas.height(), kBackground);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            image[y * canvas.width() + x] = drawn.Pixel(x - area.left, y - area.top);
+        }
+    }
+    return image;
+}
+
+// Draws the face as a frame that fills the whole canvas.
+void DrawOverWhole(const OwnedBitmap& face, PixelCanvas& canvas, bool transparent) {
+    DrawStretchedFrame(face.get(), canvas.dc(), RECT{0, 0, canvas.width(), canvas.height()},
+                       transparent);
+}
+
 void ExpectCanvasShows(const PixelCanvas& canvas, const std::vector<COLORREF>& expected) {
     int mismatches = 0;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -227,7 +245,7 @@
     OwnedBitmap face = MakeFace(c.face);
     PixelCanvas canvas(c.width, c.height, kBackground);
 
-    DrawStretchedFrame(face.get(), canvas.dc(), RECT{0, 0, c.width, c.height}, c.transparent);
+    DrawOverWhole(face, canvas, c.transparent);
 
     ExpectCanvasShows(canvas, ExpectedImage(c.width, c.height, pieces, c.transparent));
 }
@@ -251,9 +269,9 @@
 TEST(NinePartDrawingCorners, TransparentCornersShowTheBackgroundAndOpaqueOnesShowFuchsia) {
     OwnedBitmap face = MakeFace();
     PixelCanvas keyed(55, 27, kBackground);
-    DrawStretchedFrame(face.get(), keyed.dc(), RECT{0, 0, 55, 27}, true);
+    DrawOverWhole(face, keyed, true);
     PixelCanvas plain(55, 27, kBackground);
-    DrawStretchedFrame(face.get(), plain.dc(), RECT{0, 0, 55, 27}, false);
+    DrawOverWhole(face, plain, false);
 
     for (POINT corner : {POINT{0, 0}, POINT{54, 0}, POINT{0, 26}, POINT{54, 26}}) {
         EXPECT_EQ(keyed.Pixel(corner.x, corner.y), kBackground) << corner.x << "," << corner.y;
@@ -270,15 +288,10 @@
                              RECT{0, 0, 55, 1}, RECT{0, 0, 2, 2}}) {
         PixelCanvas canvas(60, 30, kBackground);
         DrawStretchedFrame(face.get(), canvas.dc(), destination, true);
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                if (x < destination.right && y < destination.bottom)
-                    continue;
-                ASSERT_EQ(canvas.Pixel(x, y), kBackground)
-                    << "outside " << destination.right << "x" << destination.bottom << " at " << x
-                    << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "outside " << destination.right << "x" << destination.bottom);
+        // The inside may show anything, so it is expected to be just what the canvas has there.
+        ExpectCanvasShows(canvas, PlacedOnBackground(canvas, destination, canvas));
     }
 }
 
@@ -291,18 +304,11 @@
         DrawStretchedFrame(face.get(), shifted.dc(), RECT{0, 0, 55, 27}, true);
 
         PixelCanvas plain(55, 27, kBackground);
-        DrawStretchedFrame(face.get(), plain.dc(), RECT{0, 0, 55, 27}, true);
-
-        for (int y = 0; y < shifted.height(); ++y) {
-            for (int x = 0; x < shifted.width(); ++x) {
-                const int lx = x - 7;
-                const int ly = y - 5;
-                const bool drawn = lx >= 0 && lx < 30 && ly >= 0 && ly < 27;
-                const COLORREF want = drawn ? plain.Pixel(lx, ly) : kBackground;
-                ASSERT_EQ(shifted.Pixel(x, y), want)
-                    << "at " << x << "," << y << (kind == FaceKind::Dib ? " (DIB)" : " (DDB)");
-            }
-        }
+        DrawOverWhole(face, plain, true);
+
+        SCOPED_TRACE(kind == FaceKind::Dib ? "DIB" : "DDB");
+        // The left 30 columns of the plain drawing, moved by (7, 5).
+        ExpectCanvasShows(shifted, PlacedOnBackground(shifted, RECT{7, 5, 37, 32}, plain));
     }
 }
 
@@ -314,15 +320,12 @@
         for (bool transparent : {true, false}) {
             PixelCanvas byPixels(size.cx, size.cy, kBackground);
             PixelCanvas byGdi(size.cx, size.cy, kBackground);
-            const RECT all{0, 0, size.cx, size.cy};
-            DrawStretchedFrame(dib.get(), byPixels.dc(), all, transparent);
-            DrawStretchedFrame(ddb.get(), byGdi.dc(), all, transparent);
-            for (int y = 0; y < size.cy; ++y) {
-                for (int x = 0; x < size.cx; ++x) {
-                    ASSERT_EQ(byPixels.Pixel(x, y), byGdi.Pixel(x, y))
-                        << size.cx << "x" << size.cy << " at " << x << "," << y;
-                }
-            }
+            DrawOverWhole(dib, byPixels, transparent);
+            DrawOverWhole(ddb, byGdi, transparent);
+            SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy
+                                              << (transparent ? " transparent" : " opaque"));
+            ExpectCanvasShows(byPixels, PlacedOnBackground(
+                                            byPixels, RECT{0, 0, size.cx, size.cy}, byGdi));
         }
     }
 }
@@ -337,7 +340,7 @@
     OwnedBitmap face = MakeFace();
     const auto before = testing::ReadBitmap(face.get());
     PixelCanvas canvas(55, 27, kBackground);
-    DrawStretchedFrame(face.get(), canvas.dc(), RECT{0, 0, 55, 27}, true);
+    DrawOverWhole(face, canvas, true);
     EXPECT_EQ(testing::ReadBitmap(face.get()), before);
 }
 
